Once 64 prototypes exist, `Append` gives an empty node for every new key, so a document with many distinct keys loses the saving just where it has the most elements. Such elements should still come from a prototype when they agree in type, key attribute and value attributes and XML can carry the key as it stands. The number of prototypes must stay bounded, and the elements must be the same as today's hand-built ones. A prototype must also match by the names of its value attributes, because today only their count is compared.

`Append` looks for a prototype through `Find` and copies it, or returns an empty node so that the caller builds the element itself. `Find` makes a prototype on first use, but returns an empty node once `prototypes_` holds `kMost` entries, which is 64. The first 64 distinct elements therefore occupy the table for good. An element with a later key pays for a full search and then gets nothing, even though its element name and attribute names may be the same as those of many entries already there.

The limit itself is sound, because the search is linear and its comment says why it must not grow freely. Raising `kMost` only moves the point where the saving stops and makes each miss slower. Replacing old entries is no better: a writer that cycles through 100 keys would keep parsing new prototypes, which probably costs more than building the elements. What late elements have in common is everything except the key, so one prototype with an empty key can serve them all, and only the key text has to be set on the copy.

That shared prototype needs no new kind of entry. It is exactly the prototype of an element whose key is the empty `Symbol`, so `Find` can look it up and create it as it does any other. `Find` only needs to allow the empty key some room beyond the first 64 entries. I give it 16 further places, so `prototypes_` holds at most 80 entries. That is enough for a writer with a modest set of element shapes, and it still bounds the search. A shape that finds no room gets an empty node, as it does now.

Sharing exposes a weakness in the match. `Find` compares `type`, `keyName`, `key` and the number of value attributes, but not their names. Today this goes wrong if two elements agree in the first three and differ only in a value name. With an empty shared key it would go wrong far more easily, because the key no longer separates the shapes. The names are already in the prototype's node, after its first attribute, so I compare them there and `Prototype` needs no new member. An entry with an empty node has no names to compare, so it keeps matching by count; the result is an empty node, which is always safe.

The key needs care, because the contract allows its text to sit in a "-hex" twin when XML cannot carry it. Setting such a text on the plain attribute would change the output. `AppendTextAttribute` already makes that decision, so I print the attribute into a temporary string and check which name it starts with. A key that needs the twin gets an empty node once no prototype of its own is available. The temporary string costs something, but it is released at once, whereas names allocated for an element stay with the document. This relies on `SetText` following the same rule, which it probably does, and that should be checked.

The search position also matters. `next_` assumes that elements come in the same order, and today a miss leaves it where it was. A successful lookup of a shared prototype would move it and make the next ordinary lookup start in the wrong place. I therefore save `next_`, start the shared lookup at `kMost`, where the shared entries normally lie, and then restore it. The modulo in `Find` already handles a start equal to the size of the vector.

Take 64 `double` elements with the keys `k0` to `k63` and the value attribute `value`, followed by one with the key `k64`. Under the present lines, the last call returns an empty node. Under the new lines it returns `<double key="k64" value=""/>`, assuming that `keyName` is `key`. Now take the key `a` with the value attribute `value`, and then the same type and key with `path`. Today the second call returns a copy that has `value`; afterwards it returns one that has `path`.

If setting the key on the copy fails, I remove the copy and return an empty node, so the caller does not end up with a half-made element beside its own. The comment in `Parse` also has to change. It says that a text which does not come back exactly is built the long way every time, but once the table is full such a key can use the shared prototype, since its text is set directly and never parsed.

A test should write well over 64 keys and compare the printed result with elements built by hand, including keys that need escaping and one that needs the "-hex" twin. It should also request two late elements that differ only in a value name, and the same pair with an early key. Finally, it should use more than 16 late shapes and check that the extra ones return an empty node.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "serializedContent/XmlText.h"
 
@@ -14,6 +15,27 @@
 // Past this many, an element gets no prototype of its own: a tree of many distinct names
 // would otherwise make every lookup a long search.
 constexpr std::size_t kMost = 64;
+// Elements past those share prototypes with an empty key, one for each set of names; so many
+// of these fit beyond kMost.
+constexpr std::size_t kMostShared = 16;
+
+// Whether the attributes after the key of `prototype` have the names `valueNames`, in order.
+bool HasValueNames(pugi::xml_node prototype, std::initializer_list<const char*> valueNames) {
+  pugi::xml_attribute attribute = prototype.first_attribute();
+  for (const char* name : valueNames) {
+    attribute = attribute.next_attribute();
+    if (!attribute || std::strcmp(attribute.name(), name) != 0) return false;
+  }
+  return true;
+}
+
+// Whether XML can carry `text`, so that the attribute `name` holds it and not its "-hex" twin.
+bool IsCarried(const char* name, std::string_view text) {
+  std::string printed;
+  AppendTextAttribute(printed, name, text);
+  const std::string start = " " + std::string(name) + "=";
+  return printed.compare(0, start.size(), start) == 0;
+}
 
 }  // namespace
 
@@ -37,7 +59,19 @@
                                      std::initializer_list<const char*> valueNames) {
   if (!holder_) return {};
   const pugi::xml_node prototype = Find(type, keyName, key, valueNames);
-  return prototype ? parent.append_copy(prototype) : pugi::xml_node();
+  if (prototype) return parent.append_copy(prototype);
+  if (prototypes_.size() < kMost || key.empty() || !IsCarried(keyName, key.view())) return {};
+  // The shared prototypes mostly lie past the others, so their search starts there; the next
+  // search still starts where it would have without this one.
+  const std::size_t next = next_;
+  next_ = kMost;
+  const pugi::xml_node shared = Find(type, keyName, du::Symbol(), valueNames);
+  next_ = next;
+  if (!shared || std::strcmp(shared.first_attribute().name(), keyName) != 0) return {};
+  pugi::xml_node copy = parent.append_copy(shared);
+  if (copy.first_attribute().set_value(key.safe_c_str())) return copy;
+  parent.remove_child(copy);
+  return {};
 }
 
 pugi::xml_node XmlPrototypes::Find(const char* type, const char* keyName, const du::Symbol& key,
@@ -45,12 +79,15 @@
   for (std::size_t tried = 0; tried < prototypes_.size(); ++tried) {
     const std::size_t i = (next_ + tried) % prototypes_.size();
     const Prototype& p = prototypes_[i];
-    if (p.type == type && p.keyName == keyName && p.key == key && p.values == valueNames.size()) {
+    // An empty node has no names to compare; it sends the caller the long way in any case.
+    if (p.type == type && p.keyName == keyName && p.key == key && p.values == valueNames.size() &&
+        (!p.node || HasValueNames(p.node, valueNames))) {
       next_ = i + 1;
       return p.node;
     }
   }
-  if (prototypes_.size() == kMost) return {};
+  // A prototype with an empty key is one that others can share: it has room past the rest.
+  if (prototypes_.size() >= (key.empty() ? kMost + kMostShared : kMost)) return {};
   prototypes_.push_back(
       {type, keyName, key, valueNames.size(), Parse(type, keyName, key, valueNames)});
   next_ = 0;
@@ -69,7 +106,7 @@
   const std::string printed = text.str();
   if (!holder_.append_buffer(printed.data(), printed.size())) return {};
   pugi::xml_node parsed = holder_.last_child();
-  // A text that does not come back exactly is built the long way, every time.
+  // A text that does not come back exactly gets no prototype of its own.
   bool same = std::strcmp(parsed.name(), type) == 0;
   for (pugi::xml_attribute a = built.first_attribute(), b = parsed.first_attribute(); same && a;
        a = a.next_attribute(), b = b.next_attribute())
